The keyring tests for the site manager and the proxy window leave a gap: they do not check what happens when someone enters a new password there. A changed password could fail to reach the keyring, or overwrite the old one halfway through a failed save, and these tests would still pass. Please cover a site password that is changed, one that is no longer saved, and one typed just before the keyring locks. Also cover a new proxy password, both when the keyring refuses it and when it accepts it. A failed save must be reported and leave the old data intact.

The tests here mostly follow a password that nobody touches. The locked-keyring test for the site manager ends by checking that `site:home` still holds `pw`, and the proxy test replaces the login `bob` with `carol` and then expects `proxy-pw` to come back. Both are worth having, but neither types a new password. The most common reason to open these windows, changing a password, has no check on what the keyring holds afterwards.

The first manager test comes close. It selects the site, compares `lblPasswordPlace` with the expected text and clicks `chkSavePassword`. A label can be right while the data behind it is wrong, though. If the manager dropped the tick on its way to the store, the old password would stay in the keyring after the person asked for it not to be saved. I want the tests to look in `m_Vault->Entries`, because that is where the result of the click has to show.

The documented behaviour gives me firm ground. The site list is written back on Close, and saving puts the saved passwords into the keyring and takes out those that are no longer saved. For the proxy, the password goes to the keyring before the other values reach the store. A keyring that does not take the password should therefore stop the save before the store file changes.

I start with the ordinary success path in the manager. `SaveSite` stores `Home` with `pw`, so `site:home` is `pw`. The new test retypes the password as `new-pw`, clicks `btnClose` and expects the entry to read `new-pw`. A second manager on the same store then selects the site, clears Save Password and closes, and I expect `Entries.count("site:home")` to be 0. Counting matters there, because `operator[]` would create an empty entry and hide the difference between a removed password and a blank one.

The second manager case is about timing. The keyring can be open when the manager reads the sites and locked by the time it writes them. The test types `new-pw`, sets `Locked` and only then clicks `btnClose`. I expect `kSaveProfilesError` in the message, the store bytes as they were before, and `pw` still under `site:home`. This differs from a keyring that is locked at opening, because here the manager holds a loaded list and has something real to write.

I type the new password in that case on purpose. Closing without a change would probably fail on a locked keyring too, but the test would then depend on the save rewriting unchanged passwords. With `new-pw` in the field, the save cannot be complete unless the keyring accepts it, so the expectation holds even if unchanged entries are skipped some day.

For the proxy window I use the other switch of `FakeVault`, `Refuses`, which fails every call with a reason other than a lock. The window opens on stored settings whose password is `proxy-pw`, and it cannot read that password. Typing `new-pw` and pressing `Button1` must attempt a write, unlike the existing case where the field stays empty. I expect two messages, one on opening that starts with `kOpenProxyError` and one on Ok that contains `kSaveProxyError`. The store bytes and the `proxy` entry must stay as they were.

The same test then clears `Refuses` and repeats the same steps in a fresh window. No third message may appear, and the `proxy` entry must become `new-pw`. Running both halves through one lambda makes the keyring's answer the only difference between them. It also shows that the steps really do save a password when nothing stands in the way, so the refused half cannot pass merely because the typing missed the field.

I considered pressing Ok a second time in the window that was refused. That would depend on whether the dialog stays open after a failed save, which I would have to check in the dialog first, and it is a separate question from where the password ends up. A new window avoids that dependency. It probably also matches what a person does after sorting out the keyring.

I keep the message checks at the level the declarations support. The failure texts are public constants, so `ExpectSaid` looks for such a constant inside the last recorded message and prints the whole message when it is absent. I do not pin the sentence that follows a save failure, because I would be guessing its wording. The exact text for a locked keyring at opening is already compared in full by the existing tests, and those comparisons stay.

Three small helpers in the fixture carry the repeated steps. `ShowFirstSite` shows the manager and selects the first node, `Retype` clears a field and types into it, and `ExpectSaid` does the message check. The first manager test and the login step of the proxy test perform exactly these steps already, so they use the helpers as well and the file keeps one way of doing each. Their assertions are unaffected: the label is still compared after the selection, and the login is still typed as `carol` before Ok.

I prefer typed keys to `setText` on the password field. `setText` does not emit `textEdited`, so a form listening to that signal would miss the change and the test would blame the keyring for it. `QTest::keyClicks` triggers both change signals, and the proxy test already works that way. The `clear()` before it means the result is `new-pw` whether the field held `pw`, `proxy-pw` or nothing.

The comment at the top of the file says the tests cover where a password is kept and what happens with a locked keyring. It has to mention changed passwords and a refusing keyring too, otherwise it undersells the file. No program code needs to move for any of this. If one of the new expectations fails, that points to a password being lost or a failure going unreported, and the right response is to look at the save path before touching the test.

@@ -1,6 +1,7 @@
 // The site manager and the proxy window with passwords in a desktop keyring
-// (one in memory here): what they say of where a password is kept, and what
-// they do when the keyring is locked.
+// (one in memory here): what they say of where a password is kept, what a
+// changed password leaves in the keyring, and what they do when the keyring
+// is locked or refuses.
 #include "FakeVault.h"
 #include "ProxyDialog.h"
 #include "ScriptedPrompts.h"
@@ -42,6 +43,20 @@
     QByteArray StoreBytes() const {
         QFile f(QString::fromStdString(m_User.File()));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    static void ShowFirstSite(TwinServers& m) {
+        m.show();
+        m.tvServers->setCurrentItem(m.tvServers->topLevelItem(0));
+    }
+    static void Retype(QLineEdit* field, const QString& text) {
+        field->clear();
+        QTest::keyClicks(field, text);
+    }
+    // The last message shown has this text in it.
+    void ExpectSaid(const std::string& part) const {
+        ASSERT_FALSE(m_Prompts.Messages.empty());
+        const std::string& text = m_Prompts.Messages.back().Text;
+        EXPECT_NE(text.find(part), std::string::npos) << text;
     }
 };
 
@@ -63,8 +78,7 @@
         TServerStore sites(m_User, c.WithKeyring ? VaultPtr(m_Vault) : nullptr);
         SaveSite(sites, c.Saved);
         TwinServers m(sites);
-        m.show();
-        m.tvServers->setCurrentItem(m.tvServers->topLevelItem(0));
+        ShowFirstSite(m);
         EXPECT_TRUE(m.lblPasswordPlace->isVisible());
         EXPECT_EQ(m.lblPasswordPlace->text().toStdString(), c.Shown);
         QTest::mouseClick(m.chkSavePassword, Qt::LeftButton);
@@ -91,6 +105,46 @@
                                      "The site profiles could not be read.\n\nThe desktop keyring "
                                      "is locked. The password of the site \"Home\" could not be "
                                      "read."});
+    EXPECT_EQ(StoreBytes(), before);
+    EXPECT_EQ(m_Vault->Entries["site:home"], "pw");
+}
+
+// What is changed in the manager reaches the keyring on Close: a new password
+// replaces the old one, and one no longer saved is taken out.
+TEST_F(SitePasswordPlace, CloseBringsTheKeyringUpToDate) {
+    TServerStore sites(m_User, m_Vault);
+    SaveSite(sites, true);
+    {
+        TwinServers m(sites);
+        ShowFirstSite(m);
+        Retype(m.txtPassword, "new-pw");
+        QTest::mouseClick(m.btnClose, Qt::LeftButton);
+    }
+    EXPECT_EQ(m_Vault->Entries["site:home"], "new-pw");
+    {
+        TwinServers m(sites);
+        ShowFirstSite(m);
+        QTest::mouseClick(m.chkSavePassword, Qt::LeftButton);
+        QTest::mouseClick(m.btnClose, Qt::LeftButton);
+    }
+    EXPECT_EQ(m_Vault->Entries.count("site:home"), 0u);
+    EXPECT_TRUE(m_Prompts.Messages.empty());
+}
+
+// The keyring locks while the manager is open: Close says that the sites
+// could not be saved, and the old password stays.
+TEST_F(SitePasswordPlace, AKeyringLockedBeforeCloseKeepsTheOldSitePassword) {
+    TServerStore sites(m_User, m_Vault);
+    SaveSite(sites, true);
+    const QByteArray before = StoreBytes();
+    {
+        TwinServers m(sites);
+        ShowFirstSite(m);
+        Retype(m.txtPassword, "new-pw");
+        m_Vault->Locked = true;
+        QTest::mouseClick(m.btnClose, Qt::LeftButton);
+    }
+    ExpectSaid(kSaveProfilesError);
     EXPECT_EQ(StoreBytes(), before);
     EXPECT_EQ(m_Vault->Entries["site:home"], "pw");
 }
@@ -113,8 +167,7 @@
         EXPECT_EQ(password->text(), "");
         auto* login = w.findChild<QLineEdit*>("Edit2");
         EXPECT_EQ(login->text(), "bob");
-        login->clear();
-        QTest::keyClicks(login, "carol");
+        Retype(login, "carol");
         QTest::mouseClick(w.findChild<QPushButton*>("Button1"), Qt::LeftButton);
     }
     EXPECT_EQ(m_Prompts.Texts().size(), 1u) << "saving asked the locked keyring";
@@ -127,5 +180,31 @@
     EXPECT_EQ(read.ProxyPassword, "proxy-pw");
 }
 
+// A new password typed in the proxy window is saved when the keyring takes
+// it; when the keyring refuses, that is said and the old settings stay.
+TEST_F(SitePasswordPlace, ANewProxyPasswordIsSavedWhenTheKeyringTakesIt) {
+    TProxySettings proxy{"proxy.example.com", "bob", "proxy-pw", "8080", "Socks5"};
+    std::string error;
+    ASSERT_TRUE(SaveProxySettings(proxy, m_User, &error, m_Vault)) << error;
+    const QByteArray before = StoreBytes();
+    auto change = [this] {
+        TwindowProxy w(m_User, nullptr, m_Vault);
+        w.show();
+        Retype(w.findChild<QLineEdit*>("Edit3"), "new-pw");
+        QTest::mouseClick(w.findChild<QPushButton*>("Button1"), Qt::LeftButton);
+    };
+    m_Vault->Refuses = true;
+    change();
+    ASSERT_EQ(m_Prompts.Texts().size(), 2u); // one on opening, one on Ok
+    EXPECT_EQ(m_Prompts.Texts()[0].rfind(kOpenProxyError, 0), 0u);
+    ExpectSaid(kSaveProxyError);
+    EXPECT_EQ(StoreBytes(), before);
+    EXPECT_EQ(m_Vault->Entries["proxy"], "proxy-pw");
+    m_Vault->Refuses = false;
+    change();
+    EXPECT_EQ(m_Prompts.Texts().size(), 2u);
+    EXPECT_EQ(m_Vault->Entries["proxy"], "new-pw");
+}
+
 } // namespace
 } // namespace tessaly::test
